When a table given with --add has an empty kind column in its first row, or has no rows between its header and its two closing lines, the error can claim that its kind "" (or some text from the closing lines) differs from the data set's kind. That sends the user after the wrong problem. The message should state the actual defect. A table that really has another kind should keep today's message.

When addDataSetBytes returns DataSetOutcome::KindMismatch, the present branch sets failed, peeks at the table and prints one fixed sentence built from peek.firstKind and state.typus. That outcome means only that the kind read from the first line after the header is not exactly state.typus. An empty kind also fails that comparison, although it is not a different kind. A table without rows probably ends up here too, because the line after its header is then a trailer line, which is not meant to hold a kind.

Take a data set of kind "Isomerization" and an added table whose first row is a file name, a model, an empty field and then the numbers. Today the message is: its kind "" differs from the data set's kind "Isomerization"; not added. With the change it says that the kind column of the first row (line 2) is empty. For a table of a header and two closing lines, the first of which reads "end", "of", "table" in three tab-separated fields, today's branch would name the kind "table". The new message says that there is no row between the header and the two closing lines.

The peek already carries what I need. DataSetTable::lineCount counts the lines after the header, trailer included, so a value of 2 or less means that there is no row. I have to test that before looking at firstKind, because in such a table firstKind comes from a trailer line or is empty, and blaming an empty kind column in line 2 would be wrong again. After that, an empty firstKind can only concern a real row. I do not use peek.rowError for this, because it is also set when the file name or the model is empty. A table with an empty name and a truly different kind would then lose the mismatch message it deserves.

Calling reportDataError from this branch is the obvious alternative, but it does not fit. It lists the lines with a faulty field without singling out the kind column, and it does not say that the table was not added. Its "Data error" wording also belongs to the neighbouring branch that sets dataError, whereas a mismatch sets only failed. I keep that distinction: a table rejected for its kind changes no rows, so it should not start counting as a data error. The three messages go into a small helper beside reportDataError, which keeps the add loop short, and all of them end in "not added".

Tests should pin down four added tables: one with an empty kind in its first row, one with only a header and two closing lines, one whose closing line has text in its third field, and one with a genuine other kind. The last must still print the current sentence with both kinds. The second and third depend on addDataSetBytes reporting KindMismatch rather than DataError for a table without rows, which still has to be checked. If it reports DataError, reportDataError handles the table as it does now.

@@ -47,6 +47,24 @@
         printError(name, "Data error: a faulty or missing field in line " + lineList(lines));
 }
 
+// Says why a table whose first kind is not the data set's kind was not added. A table without a
+// row or without a kind in its first row fails the same comparison, but has no other kind to name.
+void reportKindMismatch(const std::string& name, std::string_view bytes, const std::string& kind) {
+    // The added table is peeked at only to find the reason for the message.
+    const DataSetTable peek = peekDataSetTable(decodeText(bytes));
+    if (peek.lineCount <= 2) {
+        // Only the two trailer lines, or fewer, follow the header. Checked first, as the kind
+        // peeked at would be taken from a trailer line.
+        printError(name, "the table holds no row between its header and its two closing lines; not added");
+    } else if (peek.firstKind.empty()) {
+        // The first row always follows the one header line.
+        printError(name, "the kind column of its first row (line 2) is empty; not added");
+    } else {
+        printError(name, "its kind \"" + peek.firstKind + "\" differs from the data set's kind \"" + kind +
+                             "\"; not added");
+    }
+}
+
 void writeFamily(JsonWriter& json, const char* name, const FamilyRegression& f) {
     json.key(name);
     json.beginObject();
@@ -149,11 +167,8 @@
         messages.insert(messages.end(), r.messages.begin(), r.messages.end());
         if (r.outcome == DataSetOutcome::KindMismatch) {
             failed = true;
-            // The added table is peeked at only to name its kind in the message; state.typus holds
-            // the data set's kind.
-            const DataSetTable peek = peekDataSetTable(decodeText(bytes));
-            printError(name, "its kind \"" + peek.firstKind + "\" differs from the data set's kind \"" + state.typus +
-                                 "\"; not added");
+            // state.typus holds the data set's kind, which a table that is not added leaves as it was.
+            reportKindMismatch(name, bytes, state.typus);
         } else if (r.outcome == DataSetOutcome::DataError) {
             dataError = true;
             reportDataError(name, bytes);
